The shipped-unit animation test steps each unit's bob and lunge separately, and it looks only at the drawn offset. It would still pass if an animation also shifted the game objects, or if attacking stopped the bob of a walking unit. Please extend the animation coverage for every shipped unit. The tests should require that animating a unit changes no object's placement. They should also require that a unit attacking on the move bobs and lunges together, and that ending either one leaves the other running. Otherwise such faults in a unit's animation would go unnoticed.

The present test handles one state at a time. It clears "PauseWalk" and "Attack", updates the animator 120 times and measures the swing of visualOffset().y. Then it pauses the walk, and only after that does it set "Attack" and look at visualOffset().z. So the lunge is always observed on a unit that stands still, and the bob is always observed on a unit that is not attacking.

That leaves two gaps. The first is that every expectation reads visualOffset(), so nothing notices whether the animation also touches a transform. The animator's contract is that it moves what is drawn and never the object's transform. For a unit that matters, because its placement belongs to navigation or physics, and an animation that nudged the object would interfere with them.

The second gap is the combination of the two states. They are separate booleans, and the animator describes the bob and the lunge as independent effects: one runs while the walk is not paused, the other while attacking. A moving unit that attacks is an ordinary situation in the game, yet "Attack" is never true in the present test while "PauseWalk" is false.

For the first gap I compare world.transformChanges() before and after the animator runs. That counter is bumped on every change of any transform in the world, so it covers the unit's child objects as well as the unit itself. Comparing the unit's position would be the obvious alternative, but it would miss a child part that is moved, and it would miss a move that is undone before the check. The comparison is reliable here because the test calls the animator's Update directly and never steps the world in between, so no navigation, physics or unit logic can bump the counter.

I take the count just before the bob is measured and compare it twice: once right after the bob and once after the lunge has returned. With two comparisons, a failure message can say which animation moved an object. If the bob is at fault, the second comparison fails too, but the first one already points to the cause. The count is a uint64_t, so I include cstdint directly instead of relying on another header to bring the type in.

For the second gap a separate test is clearer than a longer sequence in the existing one. It starts from a fresh world and runs each unit with the walk unpaused and "Attack" set for 120 updates. It requires a swing above 0.04 and a forward offset above 0.15 at the end. Both thresholds are the ones the existing test already uses, so the combined case asks for no more than each animation must deliver alone.

The new test then ends each state while the other continues. Pausing the walk must bring the y offset to exactly 0 after one update while the z offset stays above 0.15. Next the walk resumes and "Attack" is cleared, and after another 120 updates the bob must still swing by more than 0.04 while z is back within 1e-4 of 0. The existing test gives the lunge 60 updates to return, so 120 is ample.

The swing is now measured in three places, so I move the loop into a static helper of the fixture that takes the animator and the number of updates. The explanation of the far-out starting values moves with it, because it still describes that loop. The threshold stays in the tests, where a reader sees what is demanded. The existing bob check keeps its 120 updates, its strict comparison with 0.04 and its message.

Two examples show the difference. Suppose the animator draws a proper bob but also raises the object's transform by 0.05 on each update. Under the present lines the y swing still exceeds 0.04 and the test passes. Under the new lines the counter has grown, so the comparison with the stored count fails. Now suppose "Attack" suppresses the bob, so y stays at 0 for all 120 updates. The present test passes, because it measures the bob with "Attack" false, whereas the new test gets a swing of 0, which is not greater than 0.04.

The edge case I want to keep strict is the y offset under pause. The existing test compares it exactly after a single update, so that pausing may not fade the bob out, and I apply the same exact comparison while the unit is lunging. A lunge that also lifted the drawn unit would fail there, which is right for a movement described as purely forward. The comments at the top of the file and above the animation test should also say that placements stay put, since that becomes part of what is tested. No shipped data or engine code needs to change.

@@ -1,6 +1,7 @@
-// The shipped unit templates: what each is made of, that their animations move what is drawn,
-// that their sounds exist, and that their projectiles can be fired.
+// The shipped unit templates: what each is made of, that their animations move what is drawn and
+// no object, that their sounds exist, and that their projectiles can be fired.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
              {"template": "IcicleTurret", "name": "IcicleTurret", "position": [20, 0, 0]},
              {"template": "IceDrone", "name": "IceDrone", "position": [40, 7, 0]},
              {"template": "FrostSentinel", "name": "FrostSentinel", "position": [60, 1, 0]})");
+  }
+
+  // Updates the animator alone, `frames` times at the world's frame delta, and returns how far
+  // the drawn unit swings up and down meanwhile.
+  static float BobSwing(engine::Animator& a, int frames) {
+    // Starting values far outside any offset, so the first update replaces both. The difference is
+    // then the full swing from bottom to top: a bob of 0.02 each way would reach 0.04.
+    float lowest = 1e9f, highest = -1e9f;
+    for (int i = 0; i < frames; ++i) {
+      a.Update();
+      lowest = std::min(lowest, a.visualOffset().y);
+      highest = std::max(highest, a.visualOffset().y);
+    }
+    return highest - lowest;
   }
 };
 
@@ -117,6 +132,7 @@
 
 // "PauseWalk" false bobs the drawn unit up and down; "Attack" pushes it forward and back again.
 // The animator is stepped on its own here: a unit without a player pauses its walk every frame.
+// Nothing else runs in between, so the world's count of transform changes has to stand still.
 TEST_F(UnitTemplatesTest, WalkingBobsAndAttackingLungesWhatIsDrawn) {
   for (const UnitCase& c : kUnits) {
     SCOPED_TRACE(c.name);
@@ -126,15 +142,9 @@
     ASSERT_EQ(&a->gameObject(), &u->gameObject()) << "the animator moves the unit's own meshes";
     a->SetBool("PauseWalk", false);
     a->SetBool("Attack", false);
-    // Starting values far outside any offset, so the first update replaces both. The difference is
-    // then the full swing from bottom to top: a bob of 0.02 each way would reach 0.04.
-    float lowest = 1e9f, highest = -1e9f;
-    for (int i = 0; i < 120; ++i) {  // two seconds at the world's frame delta
-      a->Update();
-      lowest = std::min(lowest, a->visualOffset().y);
-      highest = std::max(highest, a->visualOffset().y);
-    }
-    EXPECT_GT(highest - lowest, 0.04f) << "a bob that can be seen";
+    const uint64_t placed = world.transformChanges();
+    EXPECT_GT(BobSwing(*a, 120), 0.04f) << "a bob that can be seen";  // over two seconds
+    EXPECT_EQ(world.transformChanges(), placed) << "the bob moves no object";
     a->SetBool("PauseWalk", true);
     a->Update();
     // Compared exactly and after a single update, so pausing has to drop the offset at once and
@@ -148,6 +158,33 @@
     a->SetBool("Attack", false);
     for (int i = 0; i < 60; ++i) a->Update();
     EXPECT_NEAR(a->visualOffset().z, 0, 1e-4f);
+    EXPECT_EQ(world.transformChanges(), placed) << "the lunge moves no object";
+  }
+}
+
+// A unit may attack while it walks: the two animations run together, and ending one leaves the
+// other as it is.
+TEST_F(UnitTemplatesTest, AttackingOnTheMoveBobsAndLungesTogether) {
+  for (const UnitCase& c : kUnits) {
+    SCOPED_TRACE(c.name);
+    engine::Animator* a = Find(c.name)->GetComponent<AIUnit>()->animator.Get();
+    ASSERT_NE(a, nullptr);
+    const uint64_t placed = world.transformChanges();
+    a->SetBool("PauseWalk", false);
+    a->SetBool("Attack", true);
+    EXPECT_GT(BobSwing(*a, 120), 0.04f) << "attacking does not stop the bob";
+    EXPECT_GT(a->visualOffset().z, 0.15f) << "walking does not stop the lunge";
+    // The walk ends first, with the attack still on.
+    a->SetBool("PauseWalk", true);
+    a->Update();
+    EXPECT_EQ(a->visualOffset().y, 0) << "standing, it does not bob";
+    EXPECT_GT(a->visualOffset().z, 0.15f) << "the lunge outlasts the walk";
+    // Then the attack ends, with the walk on again.
+    a->SetBool("PauseWalk", false);
+    a->SetBool("Attack", false);
+    EXPECT_GT(BobSwing(*a, 120), 0.04f) << "the bob outlasts the attack";
+    EXPECT_NEAR(a->visualOffset().z, 0, 1e-4f);
+    EXPECT_EQ(world.transformChanges(), placed) << "only what is drawn moves";
   }
 }
 
